Setting fGeneral40 notifies the listeners of the preference record, but the editions' factory defaults set it while other values are still unwritten. A listener can therefore see the new fGeneral40 next to an old field of view or gaze limit. The two Hollin editions are worse: they switch fGeneral40 on with their parent's values and then off again, announcing a state they never use. Each edition that sets fGeneral40 should set it once, to its final value, after its other factory values are in place. The values each edition ends up with must stay the same.

SetGeneral40 is not a plain assignment. TPreferences declares it as setting fGeneral40 and broadcasting kGeneral40ChangedMessage, while the other fields written here are simple stores. The position of that call inside a SetFactoryDefaults body therefore matters, because it fixes what a listener finds in the record when the message arrives.

The present code pays no attention to that position. SetDomeEditionValues calls SetGeneral40(true) as its fourth statement, before fLimitGazeLatitude, fMaximumFieldOfView, fHomeGazeAltitude and the switches 87, 90, 92 and 123. Elvar, Lindor, Corvel and Brenta also call it before fields that they write afterwards, and Alvor calls it just before fLimitGazeLatitude.

The Hollin editions add a second problem. TGastelHollinProduct calls its parent's SetFactoryDefaults, which reaches SetGeneral40(true) through SetDomeEditionValues, and then SetHollinValues calls SetGeneral40(false). TFennickHollinProduct does the same through the lite edition. So fGeneral40 passes through true on its way to false, although neither edition ever wants it on.

Take TGastelHollinProduct on a record with fGeneral40 false, a maximum field of view of 100 degrees and a home gaze altitude of 25. Today the first SetGeneral40 call passes true while the record still holds 100 degrees and 25. The second call passes false while the record holds the dome values, 192 degrees and 80. Neither moment matches the edition's real result, which is false, 140 degrees and 10. With the new code there is a single call, with false, and by then the record already holds 140 degrees and 10.

Elvar shows the simpler form. From the same starting record, SetGeneral40(true) currently runs while the maximum field of view is still 100 degrees, and the 90 degrees arrive one statement after fLimitGazeLatitude. When the call stands at the end of the function, the field of view is 90 degrees, the altitude is 90 and the cross-fade is 0 by the time the message goes out.

Moving the call to the end of SetDomeEditionValues would not be enough. Gastel and Fennick write event kinds and other values after that helper returns, and the Hollin editions would still go through true. The parent's values have to be obtainable without the announcement, and a derived edition cannot get that from its parent's SetFactoryDefaults, because that function has to announce for the parent itself.

So I split the shared values in two. SetDomeEditionValues keeps only what is independent of the projection: the switches 29, 44 and 124, the closing question, the options reload, the starball rates and the two event switches. On top of it, SetGastelValues, SetFennickValues and SetFennickLiteValues hold each edition's own additions. None of these four functions touches fGeneral40, so a derived edition can build on them silently.

The other half is SetProjection, which takes an on flag, the maximum field of view and the home gaze altitude. In the present dome and Hollin values, fLimitGazeLatitude and the switches 87, 90, 92 and 123 are all true in the first and all false in the second, just like fGeneral40. One flag therefore covers all six, and only the two numbers need their own parameters. The function writes the fields first and calls SetGeneral40 last, so the order is fixed in one place for five of the editions.

I considered writing fGeneral40 directly in the parent's values and calling SetGeneral40 only in the final step. That removes the extra message, but it is risky: if SetGeneral40 compares with the stored value before broadcasting, the direct write could hide a real change from listeners. Using SetGeneral40 as the only way these functions change the field avoids depending on that detail.

The final values need care where overrides meet. The lite edition currently replaces the altitude 80 with 90, and Hollin then replaces 90 with 10. In the new form the lite edition passes 192 degrees and 90 to SetProjection, while both Hollin editions go through SetHollinProjection, which passes 140 degrees and 10. Pane sizes 400 for 79 and 2 for 83, and OpenGL switch 156, belong to SetFennickLiteValues, so TFennickHollinProduct still receives them. Gastel's event kinds and its switch 156 likewise reach TGastelHollinProduct through SetGastelValues.

The editions outside the dome family keep their own bodies. Elvar never writes fSceneSwitch92 or fStarballSwitch123, at least not in the values around its field of view, and its switches 87 and 90 are false while fGeneral40 is true, so SetProjection would give it different results. Lindor leaves the gaze limit and altitude as they are, and Corvel, Brenta and Alvor write only a few fields. For these five, placing SetGeneral40 last is sufficient and sets no additional field.

The visible difference is therefore limited to messages: the Hollin editions no longer announce true first, and listeners are called later within the function. A listener that itself writes to the preference record would now have its write survive, where a later assignment might have overwritten it before. That seems an unlikely thing for a listener to do, but it still has to be checked. Whether SetGeneral40 stays quiet when the value does not change also has to be checked, because it decides if a Hollin run starting from false sends one message or none.

Some comments have to follow the code. The opening comment should state the rule that fGeneral40 is set last, since that is what a future edition could easily get wrong. The warning that the Hollin values must run after the dome values loses its meaning, because the two no longer overwrite each other. Alvor's comment speaks of Elvar's first five values, which stops being true when Elvar sets fGeneral40 at the end, so it should name the shared values instead.

A test should attach a listener to a TPreferences record, apply an edition's SetFactoryDefaults and copy the record's fields at each kGeneral40ChangedMessage. For both Hollin editions, starting with fGeneral40 true, no message may arrive with the field true, and the message for false should find 140 degrees and altitude 10. For the lite edition starting from false it should find 192 degrees, altitude 90 and pane size 79 at 400. A second test should compare the finished records with the current values for each edition, which protects the override order that this restructuring replaces.

@@ -1,6 +1,7 @@
 // Each edition's own factory values of the preference record, of the on-screen information
-// options and of the heads-up display. An edition derived from another applies its parent's
-// values first.
+// options and of the heads-up display. An edition derived from another starts from its parent's
+// values. SetGeneral40 notifies the record's listeners, so an edition that sets fGeneral40 does it
+// once and last, when its other values are in place.
 #include "application/TAlvorProduct.h"
 #include "application/TBrentaProduct.h"
 #include "application/TCorvelProduct.h"
@@ -49,40 +50,63 @@
   p.fShowPaneSize86 = h;
 }
 
-// What the dome editions share: no questions on closing, the dome projection and its
-// companions on, no options reload after reading a document, the starball idle.
+// Switches the dome projection and its companions on or off together, with the widest field of
+// view in radians and the home gaze altitude in degrees. Call it after every other value of the
+// edition: SetGeneral40 comes last here so that listeners find the finished record.
+void SetProjection(TPreferences& p, bool on, double maximumFieldOfView, double homeGazeAltitude) {
+  p.fLimitGazeLatitude = on;
+  p.fMaximumFieldOfView = maximumFieldOfView;
+  p.fHomeGazeAltitude = homeGazeAltitude;
+  p.fEditionSwitch87 = on;
+  p.fRenderSwitch90 = on;
+  p.fSceneSwitch92 = on;
+  p.fStarballSwitch123 = on;
+  p.SetGeneral40(on);
+}
+
+// The "Hollin" editions have the dome projection and its companions off.
+void SetHollinProjection(TPreferences& p) {
+  SetProjection(p, false, 140 * kDegrees, 10.0);
+}
+
+// The functions below leave the fields of SetProjection alone, so that a derived edition can
+// start from its parent's values without announcing its parent's projection.
+
+// What the dome editions share: no questions on closing, no options reload after reading a
+// document, the starball idle.
 void SetDomeEditionValues(TPreferences& p) {
   p.fRenderSwitch29 = false;
   p.fAskToSaveOnClose = false;
   p.fRenderSwitch44 = false;
-  p.SetGeneral40(true);
-  p.fLimitGazeLatitude = true;
-  p.fMaximumFieldOfView = 192 * kDegrees;
-  p.fHomeGazeAltitude = 80.0;
-  p.fEditionSwitch87 = true;
-  p.fRenderSwitch90 = true;
-  p.fSceneSwitch92 = true;
   p.fReloadUserOptionsAfterRead = false;
-  p.fStarballSwitch123 = true;
   p.fStarballSwitch124 = false;
   SetStarballRates(p, 0.0);
   p.fInterestingSwitch = false;
   p.fEventBrowserSwitch = false;
 }
 
-// The "Hollin" editions turn the dome projection and its companions back off.
-void SetHollinValues(TPreferences& p) {
-  // Must run after SetDomeEditionValues, directly or through a parent, because it overwrites the
-  // same fields. The starball rates, the event switches and the closing question stay as the dome
-  // values left them.
-  p.SetGeneral40(false);
-  p.fLimitGazeLatitude = false;
-  p.fMaximumFieldOfView = 140 * kDegrees;
-  p.fHomeGazeAltitude = 10.0;
-  p.fEditionSwitch87 = false;
-  p.fRenderSwitch90 = false;
-  p.fSceneSwitch92 = false;
-  p.fStarballSwitch123 = false;
+// Every event kind is off and OpenGL switch 156 is on.
+void SetGastelValues(TPreferences& p) {
+  SetDomeEditionValues(p);
+  SetEventKinds(p, false, false, false, false, false, false);
+  p.fOpenGLSwitch156 = true;
+}
+
+// Event kinds 172, 174, 175 and 176 are on, and 173 and 177 are off. Divider sizes 79 to 82 are
+// 200, 200, 200 and 300; pop-up values 83 to 86 are 11, 3, 4 and 4.
+void SetFennickValues(TPreferences& p) {
+  SetDomeEditionValues(p);
+  SetEventKinds(p, true, false, true, true, true, false);
+  SetShowPanes(p, 200, 200, 200, 300, 11, 3, 4, 4);
+}
+
+// Starts from the Fennick values and overrides three of them. The other pane sizes keep
+// Fennick's numbers.
+void SetFennickLiteValues(TPreferences& p) {
+  SetFennickValues(p);
+  p.fShowPaneSize79 = 400;
+  p.fShowPaneSize83 = 2;
+  p.fOpenGLSwitch156 = true;
 }
 
 }  // namespace
@@ -93,7 +117,6 @@
   p.fRenderSwitch29 = false;
   p.fAskToSaveOnClose = false;
   p.fRenderSwitch44 = false;
-  p.SetGeneral40(true);
   p.fLimitGazeLatitude = true;
   p.fMaximumFieldOfView = 90 * kDegrees;
   p.fHomeGazeAltitude = 90.0;
@@ -106,6 +129,7 @@
   p.fCrossFadeSeconds = 0.0;
   p.fInterestingSwitch = false;
   p.fEventBrowserSwitch = false;
+  p.SetGeneral40(true);
 }
 
 void TElvarProduct::SetInfoOptionsDefaults(TOptions& options) {
@@ -117,12 +141,9 @@
   hudSwitch = 0;
 }
 
-// The dome values come first; then every event kind is turned off and OpenGL switch 156 is turned
-// on.
 void TGastelProduct::SetFactoryDefaults(TPreferences& p) {
-  SetDomeEditionValues(p);
-  SetEventKinds(p, false, false, false, false, false, false);
-  p.fOpenGLSwitch156 = true;
+  SetGastelValues(p);
+  SetProjection(p, true, 192 * kDegrees, 80.0);
 }
 
 void TGastelProduct::SetInfoOptionsDefaults(TOptions& options) {
@@ -133,33 +154,30 @@
   hudSwitch = 1;
 }
 
-// The parent's values come first, then Hollin's reversal. In the other order the dome values would
-// overwrite the Hollin ones.
+// Shares Gastel's values but not its projection, so it does not call the parent's
+// SetFactoryDefaults, which would announce the dome projection first.
 void TGastelHollinProduct::SetFactoryDefaults(TPreferences& p) {
-  TGastelProduct::SetFactoryDefaults(p);
-  SetHollinValues(p);
+  SetGastelValues(p);
+  SetHollinProjection(p);
 }
 
 // Lindor sets no gaze limit or altitude, so those fields keep the values set before this call.
 void TLindorProduct::SetFactoryDefaults(TPreferences& p) {
   p.fAskToSaveOnClose = false;
-  p.SetGeneral40(true);
   p.fMaximumFieldOfView = 130 * kDegrees;
   p.fReloadUserOptionsAfterRead = false;
   p.fInterestingSwitch = false;
   p.fEventBrowserSwitch = false;
+  p.SetGeneral40(true);
 }
 
 void TLindorProduct::SetInfoOptionsDefaults(TOptions& options) {
   options.SetOn(false);
 }
 
-// Event kinds 172, 174, 175 and 176 are on, and 173 and 177 are off. Divider sizes 79 to 82 are
-// 200, 200, 200 and 300; pop-up values 83 to 86 are 11, 3, 4 and 4.
 void TFennickProduct::SetFactoryDefaults(TPreferences& p) {
-  SetDomeEditionValues(p);
-  SetEventKinds(p, true, false, true, true, true, false);
-  SetShowPanes(p, 200, 200, 200, 300, 11, 3, 4, 4);
+  SetFennickValues(p);
+  SetProjection(p, true, 192 * kDegrees, 80.0);
 }
 
 void TFennickProduct::SetInfoOptionsDefaults(TOptions& options) {
@@ -170,41 +188,37 @@
   hudSwitch = 1;
 }
 
-// Starts from the full Fennick values and then overrides four of them. The other pane sizes keep
-// Fennick's numbers.
+// The full edition's projection, but with the home gaze straight up.
 void TFennickLiteProduct::SetFactoryDefaults(TPreferences& p) {
-  TFennickProduct::SetFactoryDefaults(p);
-  p.fHomeGazeAltitude = 90.0;
-  p.fShowPaneSize79 = 400;
-  p.fShowPaneSize83 = 2;
-  p.fOpenGLSwitch156 = true;
-}
-
-// The chain runs Fennick, then Lite, then Hollin, so Hollin's home gaze altitude of 10.0 replaces
-// Lite's 90.0.
+  SetFennickLiteValues(p);
+  SetProjection(p, true, 192 * kDegrees, 90.0);
+}
+
+// Lite's values with Hollin's projection, whose home gaze altitude is 10.0 and not Lite's 90.0.
 void TFennickHollinProduct::SetFactoryDefaults(TPreferences& p) {
-  TFennickLiteProduct::SetFactoryDefaults(p);
-  SetHollinValues(p);
+  SetFennickLiteValues(p);
+  SetHollinProjection(p);
 }
 
 // Corvel and Brenta set the same two values.
 void TCorvelProduct::SetFactoryDefaults(TPreferences& p) {
-  p.SetGeneral40(true);
   p.fLimitGazeLatitude = false;
+  p.SetGeneral40(true);
 }
 
 void TBrentaProduct::SetFactoryDefaults(TPreferences& p) {
-  p.SetGeneral40(true);
   p.fLimitGazeLatitude = false;
-}
-
-// Matches Elvar's first five values, except that General40 is off.
+  p.SetGeneral40(true);
+}
+
+// Shares render switches 29 and 44, the closing question and the gaze limit with Elvar, but has
+// General40 off.
 void TAlvorProduct::SetFactoryDefaults(TPreferences& p) {
   p.fRenderSwitch29 = false;
   p.fAskToSaveOnClose = false;
   p.fRenderSwitch44 = false;
+  p.fLimitGazeLatitude = true;
   p.SetGeneral40(false);
-  p.fLimitGazeLatitude = true;
 }
 
 // Marwen is the only edition here that turns fRenderSwitch29 on.
